A script line places its event at one moment, so five taps 30 frames apart take five almost identical lines. These are tedious to write and easy to get wrong when the spacing changes. Let a line carry "count" (how many times the event happens in all, 1 to 10000) and "every" (the gap, in frames for an event placed by "frame", in seconds for one placed by "time"). Repeats should obey the same limits as lines written out by hand, and an error should say which repeat is at fault. Giving one member without the other should be refused.

Parse turns each accepted line into exactly one ScriptEvent: it reads the JSON, lets ReadEvent fill in `e`, and pushes `e` onto `events_`. The format is documented as ignoring members it does not know. A line that asks for repetition is therefore accepted today and happens once, without any hint that the rest of the request was dropped.

Take `{"frame": 10, "event": "tap", "x": 100, "y": 80, "count": 5, "every": 30}`. Under the present lines it gives one tap at frame 10. Under the new ones it gives five, at frames 10, 40, 70, 100 and 130. A line placed by time works the same way in seconds: "time" 1.5 with "count" 3 and "every" 0.5 gives 1.5, 2 and 2.5.

I expand the repeats while parsing instead of passing a count on to whatever plays the script. ScriptEvent is declared in the header and has no field for a repeat, and the InputScriptPlayer would need to learn about one. If each repeat is an ordinary event, the player needs no new concept. Every repeat keeps the line number of the line it came from, because AddRepeats starts each one as a copy of the first event.

The obvious shortcut is to copy the first event, shift its `frame` or `time`, and push the result. That would skip the checks a hand-written line goes through, and those matter most here, since the later repeats are the ones likely to fall after the end of the run. So AddRepeats writes the new moment back into the JSON object and runs ReadEvent on it again with the same `limits`. This reads the unchanged members again for each repeat, which is cheap at these sizes, and it leaves one set of rules and one set of error texts. For the example above, with a last frame of 100 set by `--frames 100`, the fifth tap fails and the reason reads `event 5 of 5: "frame" 130 is after the run's last frame, 100 (--frames 100)`.

Writing the frame back exposes a trap in ReadWhen. Its comparison with `kMaxScriptFrame` runs only when the JSON number is stored as unsigned. That holds for positive numbers that come from the parser, but a number assigned from an `int64_t` is stored as signed, so a repeat more than a day into the run would slip past the limit. By that point negative values have already been refused, so reading the value as `uint64_t` is safe for both storage forms, and I drop the `is_number_unsigned()` condition. Frames read from text get the same answer as before.

The numbers need bounds of their own. "count" stops at 10000, so that a slip of a few digits cannot fill memory with events. "every" in frames runs from 1 to `kMaxScriptFrame`. With both bounds in place, `first.frame + i * frames` stays far below the range of `int64_t`. In seconds, "every" only has to be above 0, because a large gap produces a late time that ReadEvent refuses. I compute each time as the first time plus `i` times the gap, so that rounding errors do not build up over a long series.

If only one of the two members is present, I refuse the line as missing the other. Falling back to a single event would bring back the silent behaviour this change is meant to remove. A "count" of 1 is valid and gives just the first event, although "every" must still be there and valid. A "count" of 0, a negative one, or 2.0 is refused with `"count" must be a whole number from 1 to 10000`. A script that already has a "count" or "every" member, ignored until now, will be read differently. That is unavoidable with new member names, and such scripts are probably rare.

I add no rule against repeats that overlap, such as drags spaced more closely than the five frames a drag takes. They behave as the same lines written out by hand would, which keeps the meaning of the two members simple.

The repeats of a line go into the list straight after its first event, so a later line may name an earlier frame than the repeats before it. The list was never sorted, so the player probably already copes with events out of order, but that should be checked. The format description in the header should also gain these two members in a follow-up.

Tests should pin down the five frames and the three times above, with every event carrying the same `line`. They should cover a lone "count", a lone "every", and values just outside each bound. A repeat beyond `kMaxScriptFrame` deserves its own case, as does one beyond the run's last frame, with the whole error text compared. A line without either member should still give exactly one event.

@@ -2,7 +2,10 @@
  * Turns a text script, one JSON object per line, into a list of ScriptEvents, or into one error
  * that names the source and line. Parse splits the text, drops blank and comment lines, and passes
  * the rest through ParseLine and ReadEvent, which reads the event's name, then its moment, then
- * its members. The readers share a convention: an empty string means success, and other text is
+ * its members. AddRepeats then adds the further events of a line that happens several times:
+ *   {"frame": 10, "event": "tap", "x": 100, "y": 80, "count": 5, "every": 30}
+ * is five taps, 30 frames apart ("every" is in seconds for an event placed by "time").
+ * The readers share a convention: an empty string means success, and other text is
  * the reason for failure, which Parse prefixes with the position. The first failure ends the
  * parse, so a script comes back whole or not at all.
  */
@@ -94,6 +97,18 @@
   return {};
 }
 
+// Reads a whole number from 1 to `highest` into `out`.
+std::string ReadWhole(const Json& j, const char* member, int64_t highest, int64_t& out) {
+  auto it = j.find(member);
+  if (it == j.end()) return "missing " + Quoted(member);
+  // The parser stores a whole number as signed only when it has a minus sign, so those are refused
+  // by their type alone.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > static_cast<uint64_t>(highest))
+    return Quoted(member) + " must be a whole number from 1 to " + std::to_string(highest);
+  out = it->get<int64_t>();
+  return {};
+}
+
 // A widget's name, or names joined by '/', none of them empty; `form` says what is expected.
 std::string ReadPath(const Json& j, const char* member, const std::string& form, std::string& out) {
   auto it = j.find(member);
@@ -136,7 +151,7 @@
       return "\"frame\" must be a whole number >= 0";
     // Compared as unsigned, before the narrowing below, so that a huge value cannot wrap round and
     // slip under the limit.
-    if (f.is_number_unsigned() && f.get<uint64_t>() > static_cast<uint64_t>(kMaxScriptFrame))
+    if (f.get<uint64_t>() > static_cast<uint64_t>(kMaxScriptFrame))
       return "\"frame\" must be at most " + std::to_string(kMaxScriptFrame) + " (a day at 60 frames a second)";
     e.frame = f.get<int64_t>();
     // The last frame itself is still allowed.
@@ -221,6 +236,40 @@
   return {};
 }
 
+// The most events one line may stand for, so that a slip in "count" cannot fill the memory.
+constexpr int64_t kMaxEventCount = 10000;
+
+// Adds the second and later events of a line with "count" and "every"; `first` is the one already
+// read from it. Each is read again from `j` with its own moment written in, so it passes the same
+// checks as a line of its own.
+std::string AddRepeats(Json j, const ScriptEvent& first, const ScriptLimits& limits, std::vector<ScriptEvent>& events) {
+  if (!j.contains("count") && !j.contains("every")) return {};
+  int64_t count = 1;
+  if (std::string err = ReadWhole(j, "count", kMaxEventCount, count); !err.empty()) return err;
+  int64_t frames = 0;
+  double seconds = 0;
+  if (first.atTime) {
+    auto it = j.find("every");
+    if (it == j.end()) return "missing \"every\"";
+    if (!it->is_number() || it->get<double>() <= 0) return "\"every\" must be a number of seconds > 0";
+    seconds = it->get<double>();
+  } else if (std::string err = ReadWhole(j, "every", kMaxScriptFrame, frames); !err.empty()) {
+    return err;
+  }
+  for (int64_t i = 1; i < count; ++i) {
+    // Worked out from the first event each time, so that rounding does not add up.
+    if (first.atTime)
+      j["time"] = first.time + static_cast<double>(i) * seconds;
+    else
+      j["frame"] = first.frame + i * frames;
+    ScriptEvent e = first;
+    if (std::string err = ReadEvent(j, e, limits); !err.empty())
+      return "event " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + err;
+    events.push_back(e);
+  }
+  return {};
+}
+
 // The line as JSON, or the reason it is not: a number too large for any float is told apart
 // from other bad text (the parser refuses it), quoting the number.
 std::string ParseLine(std::string_view line, Json& out) {
@@ -273,8 +322,10 @@
     ScriptEvent e;
     e.line = lineNumber;
     if (std::string err = ReadEvent(j, e, limits); !err.empty()) return fail(err);
-    // Events stay in the order of the file; they are not sorted by frame or time.
+    // Events stay in the order of the file, a line's repeats straight after its first event; they
+    // are not sorted by frame or time.
     script.events_.push_back(e);
+    if (std::string err = AddRepeats(std::move(j), e, limits, script.events_); !err.empty()) return fail(err);
   }
   return InputScriptResult{std::move(script), {}};
 }
